A requested stop does not reliably end an export. The hero shot ignores it: a hero-only stills export still writes its picture, and a stop during the last set shot still yields a complete set. A shot being drawn when the stop arrives is saved anyway. Video and GIF exports change the studio's look before noticing a stop already made, and can even produce a file of no frames. A stopped export should end with Cancelled, draw no further picture and save no shot still being drawn. An earlier stop should take precedence over other errors. Shots already written stay.

The clearest fault is in `stills`. The loop over the set shots tests `stop.stop_requested()` at the top of each iteration, but the block under `spec.includeHero` has no such test. It calls `hero`, writes " hero.png", reports 1.0 and lets the function return normally. Cancellation therefore depends on which shots were asked for, although the opening comment says the token is checked per frame or per shot.

Take a `StillSpec` with `includeSet` false and `includeHero` true, and a token that is already stopped. Today `shots` is 0, so the loop body never runs and its stop test is never reached. The hero is drawn and written, progress receives 1.0, and the caller gets one path back as if nobody had asked for a stop. With the new code the first thing the hero does is check the token, so the call throws `Cancelled` with no picture drawn and no file written.

The second example is the full set, with the stop arriving while the sixth set shot is being drawn. Today that shot is still written and progress reports 6 ÷ 7. The loop then ends without another test, so the hero is drawn and written too, and seven paths come back. After the change, the check that follows the drawing throws. Five files remain, and the last progress value is 5 ÷ 7.

That example shows why one extra test before the hero is not enough. Drawing is probably the slow step of a shot, so a stop is likely to arrive during it, and today the loop always writes the picture it has just drawn. I want a check on both sides of the drawing: the first prevents a new shot from starting, and the second discards a picture nobody wants any more. I do not check after `PNGWriter::write`, because by then the file exists. If the stop comes that late on the last shot, the work is complete and returning the paths is the honest result.

Repeating two checks, the path, the write, the bookkeeping and the progress report in both the loop and the hero block would recreate the conditions that let the two drift apart. I prefer one local lambda, `take`, which receives the file-name suffix and a callable that draws the picture. The set shots and the hero then differ in only those two things, and the hero cannot miss a step again. The lambda belongs inside `stills`, since it works on that function's `written`, `folder`, `baseName` and `divisor`.

Progress has to keep its values. The loop reports `double(i + 1) / divisor`, and the hero reports a literal 1.0. Inside `take` I use `double(written.size()) / divisor` after the path has been appended. For set shot `i` the size is `i + 1`, so the fraction is the same. For the hero the size equals the total number of shots, so the fraction is exactly 1.0: 7 ÷ 7 with the set, or 1 ÷ 1 alone. Paths are still appended in writing order, and file names are still built from the same suffixes.

A hero that cannot be drawn must still become `ExportError::render`. `hero` itself returns an optional, and callers use it directly, so I leave its contract alone. The callable passed to `take` does the conversion, testing the optional and throwing as the present block does. If drawing fails while a stop is also pending, the render error surfaces first, because the second check comes only after a picture exists. I accept that, since the drawing really did fail.

`video` and `gif` have a related weakness at their start. Both construct a `LookGuard` with the opaque look before anything examines the token. For a transparent look that means one update of the studio and a second one to restore it, all for an export that is already cancelled. The writers check before every frame, so a spec with zero seconds, which the decoding limits allow, has no frame at which to notice the stop and probably ends as an empty file. A check ahead of the guard settles both cases.

This early check has one consequence a caller can notice. If the token is already stopped and the destination also exists with `replacing` false, the writer probably reports the existing file today, whereas now `Cancelled` comes first. I think that is the right order: the user has given up on the export, so a sentence about a file that was not replaced is of no use. Without an earlier stop, the new check does nothing and the writer's own errors come through as before.

The GIF's palette sample needs one more check. The loop tests the token before each sample frame, but a stop during the last one goes unnoticed until the writer runs. The writer does check before its first frame, yet it may already have built a palette or started a file by then. A check straight after the loop avoids depending on that order. I do not add one inside the video's frame callback, because the writer already tests the token before asking for each frame.

With this many cancellation points, a small helper, `throwIfStopped`, reads better than the repeated condition and keeps the exception type in one place. It takes the token by const reference and does nothing when no stop is requested, which includes the default token that callers get when they pass none. The opening comment also has to change, since its "per frame or per shot" says nothing about the check before the look changes or the one after a shot is drawn.

Tests should cover the hero-only case with a stopped token, expecting `Cancelled` and an empty folder. A progress callback that requests the stop at the sixth shot should leave six files and no hero. One that requests it when the hero reports 1.0 should still return all seven paths. For `video`, a stopped token with zero seconds should throw and leave no file. Stopping in the middle of a drawing is harder to time reliably, so I would leave that to review and not write a test that depends on thread timing.

@@ -4,7 +4,9 @@
  * restores the saved look on any exit, so video and gif draw with the opaque look and hero with a
  * shadow without leaving the studio changed. run chains the parts in a fixed order (video, GIF,
  * stills) and gives each a slice of one overall progress through scaled. Cancellation comes as a
- * stop_token checked per frame or per shot.
+ * stop_token: video and gif check it before they touch the studio's look, the writers check it per
+ * frame, and stills checks it before and after the drawing of every shot, the hero included. So a
+ * stopped export draws no further picture and saves no shot that was still being drawn.
  */
 #include "output/exporter.h"
 
@@ -54,6 +56,11 @@
   return std::move(*image);
 }
 
+// A cancellation point: throws Cancelled once a stop is requested. A default token never stops.
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Cancelled();
+}
+
 // Progress of part `index` of `count` within a larger whole.
 ProgressCallback scaled(const ProgressCallback& progress, int index, int count) {
   // A missing callback stays missing, so a part can skip reporting altogether.
@@ -67,6 +74,9 @@
 
 void video(Studio& studio, const VideoSpec& spec, const std::filesystem::path& destination, bool replacing,
            const ProgressCallback& progress, std::stop_token stop) {
+  // Checked before the guard, so a stop requested earlier costs no look update. The writer checks
+  // per frame, which a video of no frames would never reach.
+  throwIfStopped(stop);
   // The guard must outlive the write, because frames are drawn from inside VideoWriter::write
   // through the callback.
   LookGuard opaque(studio, Compositor::opaqueLook(studio.look()));
@@ -80,6 +90,8 @@
 
 void gif(Studio& studio, const GIFSpec& spec, const std::filesystem::path& destination, bool replacing,
          const ProgressCallback& progress, std::stop_token stop) {
+  // Before the guard, for the same reasons as in video.
+  throwIfStopped(stop);
   LookGuard opaque(studio, Compositor::opaqueLook(studio.look()));
   const PixelSize size = spec.size();
   const std::int64_t count = spec.frameCount();
@@ -90,12 +102,14 @@
   };
   // One palette serves the whole animation; a few turns spread over it show every side's colours.
   std::vector<Image> sample;
-  // The palette sample frames are drawn before the writer starts, and a stop is checked before
-  // each of them.
+  // The palette sample frames are drawn before the writer starts, so the writer's own checks don't
+  // cover them. A stop is checked before each of them, and once more after the last, so that the
+  // writer isn't started for a GIF that is no longer wanted.
   for (const std::int64_t k : GIFWriter::paletteSampleFrames(count)) {
-    if (stop.stop_requested()) throw Cancelled();
+    throwIfStopped(stop);
     sample.push_back(frame(k));
   }
+  throwIfStopped(stop);
   GIFWriter::write(destination, size, spec.fps, count, replacing, progress,
                    [&](std::int64_t i) -> std::optional<Image> { return frame(i); }, stop, sample);
 }
@@ -121,22 +135,31 @@
   const double divisor = double(std::max<std::size_t>(total, 1));
   const PixelSize size = spec.size();
   std::vector<std::filesystem::path> written;
-  for (std::size_t i = 0; i < shots; ++i) {
-    if (stop.stop_requested()) throw Cancelled();
-    const ShotAngle& shot = ShotAngle::set()[i];
-    const Image image = renderOrThrow(studio, size, radians(shot.turn), shot.elevation, FramingMode::turntable);
-    const auto path = fittedName(folder, baseName, " " + shot.id + ".png");
+  // Takes one shot: draws it with `draw`, writes it under `suffix` and reports progress. A stop is
+  // checked before the drawing, so no further shot is begun, and again after it, so a shot that was
+  // being drawn when the stop came leaves no file. A shot once written stays and is reported.
+  const auto take = [&](const std::string& suffix, const auto& draw) {
+    throwIfStopped(stop);
+    const Image image = draw();
+    throwIfStopped(stop);
+    const auto path = fittedName(folder, baseName, suffix);
     PNGWriter::write(image, path, false);
     written.push_back(path);
-    if (progress) progress(double(i + 1) / divisor);
+    if (progress) progress(double(written.size()) / divisor);
+  };
+  if (spec.includeSet) {
+    for (const ShotAngle& shot : ShotAngle::set()) {
+      take(" " + shot.id + ".png", [&] {
+        return renderOrThrow(studio, size, radians(shot.turn), shot.elevation, FramingMode::turntable);
+      });
+    }
   }
   if (spec.includeHero) {
-    auto image = hero(studio, size);
-    if (!image) throw ExportError::render();
-    const auto path = fittedName(folder, baseName, " hero.png");
-    PNGWriter::write(*image, path, false);
-    written.push_back(path);
-    if (progress) progress(1.0);
+    take(" hero.png", [&] {
+      auto image = hero(studio, size);
+      if (!image) throw ExportError::render();
+      return std::move(*image);
+    });
   }
   return written;
 }
